The safety valve tests open by promising that a stuck, slow or throwing view never holds the game, but the wrapped view in them can only hang for ever or throw during the call. A slow view, a view that finishes early and a view that fails part way through its own work are never tried. The three announcements that return nothing also ignore the throwing setting, so a broken view is not exercised there. Please cover these cases, so that the valve's timing and its tolerance of a broken view are pinned for them too. What the present tests check should stay as it is.

The first line of the file claims three things about the wrapped view: it may be stuck, slow or throwing, and the game goes on. The double behind the tests, StuckBus, can play only two of those parts. Its Op either throws during the call, when throws is set, or returns a task from the never source, which nothing completes. No setting lets a task from Op end at some chosen moment, so "slow" is a word in a comment and not something a test can set up.

The difference matters because a slow view and a stuck view look the same only until the slow one finishes. A view that ends after the valve has moved on resumes its coroutine when the caller no longer cares. A view that ends before the valve's seconds are over raises the opposite question, which is whether its early finish shortens the wait. A double that never ends cannot show either situation.

The second gap is in the announcements that return void. The overrides of AnnounceMainActionChallengeStats, AnnounceNewMainActionTargets and AnnounceCounterActionChallengeStats only increment calls, and the comment above the first one says that they ignore the throws flag. A real view can throw there just as well. The engine has no task to inspect after such a call, so an exception that escaped the valve would go straight into the rules engine.

I want one new setting on StuckBus instead of a second fake bus. A separate class would have to repeat all fourteen overrides just to change what a single helper returns, and the fixture would then need a way to choose between the two. A number called finishAfter, in game seconds, fits beside throws. Its default of zero keeps the present behaviour, so a test that does not set it gets the same pending task or the same immediate exception as today.

Op has to remain a plain function for the immediate throw, because a coroutine would store the exception in its task and the call itself would return normally. The timed variant needs the reverse, since its failure should arrive through the task. I therefore put the waiting in a separate coroutine, EndLater, which Op calls when finishAfter is positive. EndLater waits with DelaySeconds on a token that nobody cancels, the same way the scripted solver in the harness delays an answer, and so it models a view that pays no attention to the valve's token. It takes its two settings by value, so a test can change the double for the next announcement without altering one that is still running.

A test also needs to know that the view's work really ended, otherwise a slow case could pass with a view that never got anywhere. A counter called ended, incremented after the delay and before any exception, gives that evidence. Failed tasks count as well, which lets the failing case prove that the failure happened before the valve's own time was up.

Take a view that needs 5 seconds for an announcement of 2 seconds. Under the present lines Op hands back never.GetTask(), which is pending at 2 seconds and still pending at 5, so all the test can see is a stuck view. With finishAfter set to 5, the valve's task is complete at 2 seconds while ended is 0, and after 3 more seconds ended is 1. The second check shows that the coroutine ran to its end after the game had gone on without it.

The quick case reverses the proportions, with a view that needs 1 second and an announcement of 3. After 1 second ended goes up, yet the valve's task must still be pending, and it must still be pending after 2 seconds. Only the third second completes it. I use whole seconds in the new timing tests, so no sum of fractions decides whether a deadline has been reached.

For the late failure, throws is combined with a finishAfter of 1 on an announcement of 2 seconds. At 1 second the view's task has failed, and the valve must neither complete early nor take over the failure. At 2 seconds it must complete successfully. I make no assertion about the log here. The valve's header says that an exception raised while forwarding is logged, but it makes no such promise about a task that fails afterwards, so a check on that would pin something nobody has specified.

The void announcements share a small helper, Call, which counts the call and then throws if throws is set. Op uses the same helper for its immediate path, so for a call that throws at once the message "view broke" and the order of counting before throwing stay in one place. These overrides ignore finishAfter, since they return no task that could end later, and the comment above them has to say so instead of claiming that the throws flag is ignored.

In the test for those three I clear both lists of the logger before each announcement. Has searches everything stored, so without the clearing a single logged exception would satisfy the check for all three calls. Each call must return without an exception, raise the view's count by exactly one and leave "view broke" in the log. The count matters because a valve that never forwarded the call would also return quietly.

These expectations rest on what the valve's header states: each announcement is forwarded without waiting for the view, the valve waits the seconds itself, and it never fails. Its implementation should meet them as it stands, though the path for the new targets, which has no event, is the one I would check first. By the end of each new timing test the view's delays have all run out, so none of them leaves a delayed task for the loop to abandon.

@@ -1,4 +1,5 @@
-// The safety valve: a stuck, slow or throwing view never holds the game.
+// The safety valve: a stuck, slow or throwing view never holds the game, and a quick one never
+// hurries it.
 
 #include <gtest/gtest.h>
 
@@ -11,37 +12,59 @@
 
 namespace {
 
-// A wrapped view that never finishes, or that throws at once.
+// A wrapped view whose tasks never finish, unless a test sets a time for them to end or makes the
+// view throw.
 class StuckBus final : public Announcement::IGameAnnouncementBus,
                        public Announcement::GameAnnouncementEvents {
 public:
+    // The view fails: at once, or at the end of finishAfter when that is set.
     bool throws = false;
+    // Game seconds after which a task from Op ends. Zero means that it never does.
+    double finishAfter = 0;
     int calls = 0;
-    // Nothing completes this source, so a task from Op stays pending for the whole test.
+    // Counts the tasks that reached the end of their finishAfter, failed ones included.
+    int ended = 0;
+    // Nothing completes this source, so a task taken from it stays pending for the whole test.
     TaskCompletionSource<> never;
-    // Op is a plain function, not a coroutine, so its exception leaves the call itself instead of
-    // arriving through the returned task. The call is counted before the throw, so failed calls
-    // count too.
-    Task<> Op() {
+    // The call is counted before the throw, so failed calls count too.
+    void Call() {
         ++calls;
         if (throws) throw std::runtime_error("view broke");
+    }
+    // Op is a plain function, not a coroutine, so an exception from Call leaves the call itself
+    // instead of arriving through the returned task. With finishAfter set it is the other way
+    // round: the call returns normally and the task fails later.
+    Task<> Op() {
+        if (finishAfter > 0) {
+            ++calls;
+            return EndLater(finishAfter, throws);
+        }
+        Call();
         return never.GetTask();
+    }
+    // The settings come by value, so a test may change them while an earlier task still runs. The
+    // token is never cancelled: this view pays no attention to the one it was given.
+    Task<> EndLater(double seconds, bool fails) {
+        Platform::Async::CancellationToken uncancelled;
+        co_await Platform::Async::DelaySeconds(seconds, uncancelled);
+        ++ended;
+        if (fails) throw std::runtime_error("view broke");
     }
     Task<> AnnounceStartGame(const GameData&, int32_t, Announcement::StartMode, float,
                              CtsPtr) override {
         return Op();
     }
     Task<> AnnounceMainAction(MainActionResultPtr, float, CtsPtr) override { return Op(); }
-    // The announcements that return nothing have no task to hang on, so they only count the call
-    // and ignore the throws flag.
-    void AnnounceMainActionChallengeStats(const Announcement::Stats&) override { ++calls; }
+    // The announcements that return nothing have no task that could end later, so they ignore
+    // finishAfter and throw at once.
+    void AnnounceMainActionChallengeStats(const Announcement::Stats&) override { Call(); }
     Task<> AnnounceMainActionChallenged(ChallengePtr, float, CtsPtr) override { return Op(); }
     Task<> AnnounceMainActionChallengeResult(ChallengeResultPtr, float, CtsPtr) override {
         return Op();
     }
     Task<> AnnounceCounterAction(CounterActionPtr, float, CtsPtr) override { return Op(); }
-    void AnnounceNewMainActionTargets(const std::vector<int32_t>&) override { ++calls; }
-    void AnnounceCounterActionChallengeStats(const Announcement::Stats&) override { ++calls; }
+    void AnnounceNewMainActionTargets(const std::vector<int32_t>&) override { Call(); }
+    void AnnounceCounterActionChallengeStats(const Announcement::Stats&) override { Call(); }
     Task<> AnnounceCounterActionChallenged(ChallengePtr, float, CtsPtr) override { return Op(); }
     Task<> AnnounceCounterActionChallengeResult(ChallengeResultPtr, float, CtsPtr) override {
         return Op();
@@ -95,6 +118,43 @@
     EXPECT_TRUE(start.IsCompleted());
 }
 
+TEST(SafetyValve, ASlowViewIsLeftBehindAndAQuickOneIsWaitedOut) {
+    ValveFixture f;
+    // The view needs 5 seconds for an announcement of 2. The valve is done first, and the view
+    // still comes to its own end afterwards.
+    f.inner->finishAfter = 5;
+    auto slow = f.valve.AnnounceMainAction(f.income, 2, nullptr);
+    f.loop.Advance(Seconds(2));
+    EXPECT_TRUE(slow.IsCompletedSuccessfully());
+    EXPECT_EQ(f.inner->ended, 0);
+    f.loop.Advance(Seconds(3));
+    EXPECT_EQ(f.inner->ended, 1);
+
+    // Now the view needs 1 second for an announcement of 3, and its early end changes nothing.
+    f.inner->finishAfter = 1;
+    auto quick = f.valve.AnnounceTurnChanged(1, 3, nullptr);
+    f.loop.Advance(Seconds(1));
+    EXPECT_EQ(f.inner->ended, 2);
+    EXPECT_FALSE(quick.IsCompleted());
+    f.loop.Advance(Seconds(1));
+    EXPECT_FALSE(quick.IsCompleted()) << "a quick view does not shorten the announcement";
+    f.loop.Advance(Seconds(1));
+    EXPECT_TRUE(quick.IsCompletedSuccessfully());
+}
+
+TEST(SafetyValve, AViewFailingPartWayNeitherEndsNorFailsTheWait) {
+    ValveFixture f;
+    // The call itself returns normally here; the failure arrives through the view's task.
+    f.inner->throws = true;
+    f.inner->finishAfter = 1;
+    auto task = f.valve.AnnounceTurnChanged(1, 2, nullptr);
+    f.loop.Advance(Seconds(1));
+    EXPECT_EQ(f.inner->ended, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    f.loop.Advance(Seconds(1));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST(SafetyValve, ChallengesWaitOnlyWhenSomebodyChallenged) {
     ValveFixture f;
     // With no challenger the task is complete on return, although 3 seconds were asked for and the
@@ -125,6 +185,23 @@
     EXPECT_TRUE(f.valve.AnnouncementSync(ct).IsCompletedSuccessfully());
 }
 
+TEST(SafetyValve, AnnouncementsWithoutATaskSurviveAThrowingView) {
+    ValveFixture f;
+    f.inner->throws = true;
+    // The log is emptied before each announcement, so that each has to log its own exception.
+    const auto survives = [&f](const auto& announce) {
+        f.logger->infos.clear();
+        f.logger->errors.clear();
+        const int before = f.inner->calls;
+        EXPECT_NO_THROW(announce());
+        EXPECT_EQ(f.inner->calls, before + 1);
+        EXPECT_TRUE(f.logger->Has("view broke"));
+    };
+    survives([&f] { f.valve.AnnounceMainActionChallengeStats({}); });
+    survives([&f] { f.valve.AnnounceNewMainActionTargets({0, 2}); });
+    survives([&f] { f.valve.AnnounceCounterActionChallengeStats({}); });
+}
+
 TEST(SafetyValve, AThrowingListenerKeepsTheViewUncalled) {
     ValveFixture f;
     f.valve.MainActionHappened().Add(
